The Decimal tests pin arithmetic, ordering, rounding and formatting mostly through worked examples, each with its own expected literal. A fault that appears only for another mix of signs, denominators or places could slip between them. We want the tests to also check the general laws of exact arithmetic over one shared set of representative values: sums and products that regroup and undo exactly, results that stay reduced, an ordering that agrees with subtraction and negation, rounding that is symmetric and goes away from zero on halves, and printed text that reads back. Existing examples must stay.

The arithmetic examples state one expression and one answer each: `Decimal(7) / Decimal(-2)` must equal `-3.5`, and two thirds at 4 places must print `0.6667`. They are easy to read, but each one covers a single point. Exactness is a claim about how operations relate to each other, and a few points do not say much about that.

The same holds for the other areas. The ordering example at the end of its test compares two values very close to 10/3 and their negations, the rounding examples with thirds look at 1/6 and -5/6 at 2 places, and the text examples end with 2/3 at 18 places. A fault in combining, say, a negative seventh with a finite decimal would not touch any of these lines.

I could extend the example tables, but every new row needs an expected literal worked out by hand, and pairs or triples of values multiply quickly. Laws need no such literals. If `a + b` must equal `b + a`, the test supplies its own expected value, and one set of inputs serves every operation. So I keep the examples as readable documentation and put law checks beside them.

The inputs come from a `samples()` helper that returns sixteen values: both signs, zero, whole numbers, finite decimals such as `12.3456`, and fractions that never terminate, such as -22/7 and 1/6. I prefer a fixed list to random values, because a failure then repeats on every run and no seed has to be recorded. It is a function rather than a namespace-level constant because `d` can throw, and a throw during static initialisation would end the program before any test reports it.

Magnitude matters, since arithmetic that leaves the 128-bit range throws `DecimalOverflow`. The largest sample is `9876543.21`, or 987654321/100 in reduced form. Its cube has a numerator of about 10^27 over a denominator of 10^6, well below the limit of roughly 1.7 * 10^38. The laws are therefore tested where they should hold, and an overflow exception here would be a genuine failure.

For each pair I check that addition and multiplication commute, that `a - b` is the negation of `b - a`, and that multiplication and division undo each other in both orders. For each triple I check associativity and distributivity. With a = 1/6, b = 0.5 and c = 2/3, both groupings of the sum must give 4/3; any rounding on the way would probably make the two sides differ, because equality compares the numerator and denominator directly.

Division by zero needs its own branch. The class defines a quotient with a zero divisor as 0, so `a / b * b` cannot return `a` when `b` is zero and `a` is not. Skipping zero divisors would be simpler, but it would leave that rule out of the sweep, so the branch asserts that the result is zero. The compound operators are checked in a short chain: adding `b`, subtracting it again and then multiplying by it must give `a + b`, `a` and `a * b` in turn.

Because equality is a plain comparison of the two members, an unreduced result would be a quiet error: 2/4 would not equal 1/2. Commutativity alone might miss it, since both sides could be unreduced in the same way. So `isReduced` runs Euclid's algorithm on the public `numerator()` and `denominator()` and also rejects a denominator that is not positive. I write that loop by hand because `std::gcd` accepts `__int128` only where the standard library treats it as an integer type, which depends on the language mode. Zero works without a special case: 0 over 1 ends with a divisor of 1.

For ordering, the samples are listed in strictly ascending order, so the expected result for a pair is just the comparison of their two indices. -22/7 sits at index 1 and `-2.5` at index 2, so the comparison must be less, and `-b <=> -a` must be less as well. The sign of `a - b` is tied to the same expectation, which makes comparison and subtraction check each other. The price is that anyone adding a sample has to put it in the right position, so the comment above the list says so.

The rounding law took the most thought. Checking that the error is at most half a unit would accept both directions on a tie, and the direction is the very thing this rule is about. Instead I compute `gained`, the growth in magnitude measured in units of the last kept place, and require it to be greater than -0.5 and at most 0.5. Only rounding half away from zero satisfies both bounds once the result is also a whole number of units.

Take `98.55` at 1 place. The correct answer is `98.6`, so `gained` is 0.05 times 10, which is exactly 0.5 and is accepted. If the tie went down to `98.5`, `gained` would be exactly -0.5 and the strict lower bound would reject it. The current thirds examples cannot show this, because 1/6 and -5/6 at 2 places are not ties. The samples contain exact halves at 0, 1 and 4 places, so the sweep over 0 to 6 places reaches several ties, with both signs among those at 0 places.

The same loop checks that rounding twice changes nothing, that rounding a negated value gives the negated result, and that `toUnits` followed by `fromUnits` arrives at the rounded value. The scaled values stay around 10^13 at 6 places, so they fit easily in 64 bits. I still use `ASSERT_TRUE` on the optional before reading it, so that an empty one fails clearly.

For text, `toString` at each number of places has to parse back to the rounded value, carry that many digits after the point, and start with a minus only when the rounded value is negative. `-0.0001` at 2 places is the useful case: it must print `0.00`, without a sign. Reading back alone would not notice a stray minus, because `-0.00` parses to zero as well. `toExactString` is compared with `rounded(18)`, which covers finite and non-terminating samples alike, since the finite ones have far fewer than 18 decimals.

A failing sweep is only helpful if it names its input, and a `Decimal` probably prints as raw bytes in a failure message. I therefore use `SCOPED_TRACE` with the exact text of the values, plus the third value as a message in the triple loop. The triple loop runs 4096 combinations of cheap integer arithmetic, which should not slow the suite noticeably. The description at the top of the file also has to mention the shared samples, so that a reader knows why some tests carry no expected literals.

@@ -3,13 +3,18 @@
  * sign, division by zero giving zero, and ordering across denominators. It also covers rounding
  * half away from zero, truncation toward zero, conversion to scaled units, parsing, formatting,
  * conversion to and from double, and overflow that throws. The helper d parses a literal and
- * throws on refusal, so a mistyped literal fails loudly instead of becoming zero.
+ * throws on refusal, so a mistyped literal fails loudly instead of becoming zero. Besides the
+ * worked examples, the laws that tie the operations together are checked over the shared values
+ * of samples().
  */
 #include "records/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -18,6 +23,31 @@
   auto v = Decimal::parse(text);
   if (!v) throw std::runtime_error("bad test literal " + std::string(text));
   return *v;
+}
+
+// Values for the law tests: both signs, zero, whole numbers, finite decimals, fractions that never
+// terminate, and exact halves at 0, 1 and 4 places. Keep them distinct and strictly ascending, as the
+// ordering test relies on it, and small enough that combining three of them cannot overflow.
+std::vector<Decimal> samples() {
+  return {
+      d("-1234567.5"), Decimal::ratio(-22, 7), d("-2.5"),   Decimal(-1),            Decimal::ratio(-1, 3),
+      d("-0.0001"),    Decimal(),              d("0.00005"), Decimal::ratio(1, 6),   d("0.5"),
+      Decimal::ratio(2, 3), Decimal(1),        d("12.3456"), Decimal::ratio(100, 7), d("98.55"),
+      d("9876543.21"),
+  };
+}
+
+// Whether v is in lowest terms over a positive denominator, the form that equality depends on.
+bool isReduced(const Decimal& v) {
+  Decimal::Int a = v.numerator() < 0 ? -v.numerator() : v.numerator();
+  Decimal::Int b = v.denominator();
+  if (b <= 0) return false;
+  while (b != 0) {
+    const Decimal::Int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a == 1;
 }
 
 TEST(Decimal, ArithmeticIsExact) {
@@ -29,6 +59,38 @@
   EXPECT_EQ((Decimal(2) / Decimal(3)).toString(4), "0.6667");
   EXPECT_EQ(Decimal(-7) / Decimal(2), d("-3.5"));
   EXPECT_EQ(Decimal(7) / Decimal(-2), d("-3.5"));
+}
+
+TEST(Decimal, ArithmeticLawsHoldAcrossSamples) {
+  const auto all = samples();
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      SCOPED_TRACE(a.toExactString() + " and " + b.toExactString());
+      EXPECT_EQ(a + b, b + a);
+      EXPECT_EQ(a * b, b * a);
+      EXPECT_EQ(a - b, -(b - a));
+      // A zero divisor gives zero, so only the other divisors can be undone.
+      if (b.isZero()) {
+        EXPECT_EQ(a / b, Decimal());
+      } else {
+        EXPECT_EQ(a * b / b, a);
+        EXPECT_EQ(a / b * b, a);
+      }
+      Decimal v = a;
+      v += b;
+      EXPECT_EQ(v, a + b);
+      v -= b;
+      EXPECT_EQ(v, a);
+      v *= b;
+      EXPECT_EQ(v, a * b);
+      for (const Decimal& r : {a + b, a - b, a * b, a / b}) EXPECT_TRUE(isReduced(r)) << r.toExactString();
+      for (const auto& c : all) {
+        EXPECT_EQ((a + b) + c, a + (b + c)) << c.toExactString();
+        EXPECT_EQ((a * b) * c, a * (b * c)) << c.toExactString();
+        EXPECT_EQ(a * (b + c), a * b + a * c) << c.toExactString();
+      }
+    }
+  }
 }
 
 TEST(Decimal, ValuesAreKeptReduced) {
@@ -67,6 +129,23 @@
   EXPECT_LT(-big, -near);
 }
 
+TEST(Decimal, OrderingAgreesWithSubtractionAcrossSamples) {
+  // The samples ascend, so two of them must compare exactly as their positions do.
+  const auto all = samples();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const Decimal& a = all[i];
+      const Decimal& b = all[j];
+      SCOPED_TRACE(a.toExactString() + " and " + b.toExactString());
+      const std::strong_ordering expected = i <=> j;
+      EXPECT_EQ(a <=> b, expected);
+      EXPECT_EQ(-b <=> -a, expected);
+      EXPECT_EQ((a - b).sign() <=> 0, expected);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 struct RoundCase {
   const char* value;
   int places;
@@ -86,6 +165,26 @@
   // Halves of thirds: 1/6 = 0.1666.. and 5/6 = 0.8333..
   EXPECT_EQ((Decimal(1) / Decimal(6)).rounded(2), d("0.17"));
   EXPECT_EQ((Decimal(-5) / Decimal(6)).rounded(2), d("-0.83"));
+}
+
+TEST(Decimal, RoundingLawsHoldAcrossSamples) {
+  for (const auto& v : samples()) {
+    for (int places = 0; places <= 6; ++places) {
+      SCOPED_TRACE(v.toExactString() + " @" + std::to_string(places));
+      const Decimal scale = Decimal::ratio(pow10i(places), 1);
+      const Decimal r = v.rounded(places);
+      EXPECT_TRUE((r * scale).isInteger());
+      EXPECT_EQ(r.rounded(places), r);
+      EXPECT_EQ((-v).rounded(places), -r);
+      // Growth in magnitude, in units of the last place: a tie must gain a half, never lose one.
+      const Decimal gained = (r - v) * scale * Decimal(v.sign());
+      EXPECT_GT(gained, d("-0.5"));
+      EXPECT_LE(gained, d("0.5"));
+      const auto units = v.toUnits(places);
+      ASSERT_TRUE(units.has_value());
+      EXPECT_EQ(Decimal::fromUnits(*units, places), r);
+    }
+  }
 }
 
 TEST(Decimal, TruncatesTowardZero) {
@@ -157,6 +256,23 @@
   EXPECT_EQ(Decimal::ratio(1, 8).toExactString(), "0.125");
   // 2/3 never terminates and comes out with 18 places, the last one rounded up.
   EXPECT_EQ((Decimal(2) / Decimal(3)).toExactString(), "0.666666666666666667");
+}
+
+TEST(Decimal, PrintedTextReadsBackAcrossSamples) {
+  for (const auto& v : samples()) {
+    EXPECT_EQ(d(v.toExactString()), v.rounded(18)) << v.toExactString();
+    for (int places = 0; places <= 6; ++places) {
+      SCOPED_TRACE(v.toExactString() + " @" + std::to_string(places));
+      const std::string text = v.toString(places);
+      const Decimal r = v.rounded(places);
+      const std::size_t dot = text.find('.');
+      const std::size_t decimals = dot == std::string::npos ? 0 : text.size() - dot - 1;
+      EXPECT_EQ(d(text), r);
+      EXPECT_EQ(decimals, static_cast<std::size_t>(places));
+      // Reading back cannot tell -0.00 from 0.00, so the sign is checked on the text itself.
+      EXPECT_EQ(text.front() == '-', r.sign() < 0);
+    }
+  }
 }
 
 TEST(Decimal, FromDoubleAtTheDbaseBoundary) {
